Two keyring tests cover a removed connection whose secret a locked keyring refuses to give up, but neither follows that secret any further. A program that forgot the leftover entry would still pass. The tests should also show that the next cleanup with the keyring unlocked removes the old secret, and that a newer connection holding the freed id keeps its own.

Both tests deal with the same promise from two sides. A removed connection's entry that a locked keyring refuses to give up must stay findable, so that a later start can remove it. `TheSweepLeavesALockedKeyringsEntryWithAWarnRow` ends once it has compared the warn row. `LockedKeyringIsNotAnEmptyOne` ends once the keyring is unlocked and `looked_up(entry)` still gives "app-password". Surviving the refusal is only half of the promise. If the program lost its note of the entry when the keyring refused, both tests would pass and the secret would stay in the person's keyring for good.

The remedy is to run `remove_orphaned_connection_secrets` in each test after the lock has been released. That function is what the start uses, and its contract says that an entry the store kept stays noted for the next start. `delete_connection` makes the same promise when the store refuses. I keep the continuation inside the existing tests, because the state worth checking is the one the refusal leaves behind. A separate test would have to build that state again, lock included. Calling `delete_connection` a second time would prove little, since the row is already gone and no longer names the entry.

The sweep test has one more case to pin down. Connection ids are given out again once the newest row is removed, so a connection added between the two sweeps takes the id that `cut_off` had. Its entry name differs only in the random digits, so a sweep that matched entries by id could remove the wrong secret. I therefore add a connection with "newer-password", assert that its id equals `cut_off` and that its entry name differs from `entry`, and then sweep. Both preconditions are assertions, because without them the later checks would no longer describe this case. Adding the connection only after the warn row has been compared leaves the locked sweep and its expected message as they are.

In the deletion test, the last lookup today gives "app-password" and nothing follows it. With the sweep added, that lookup still gives "app-password", and the one after the sweep gives `std::nullopt`. I also ask the store for `entry_names` and expect an empty list. The service name belongs to this test alone and its only connection is gone, so any name left there would be a leftover. In the sweep test, the old entry likewise goes to `std::nullopt`, while the newer entry still reads "newer-password", both through secret-tool and through `connection_secret`.

I do not check the log after the second sweep. The contract says that failures become warn rows, but it does not say whether a successful removal logs anything, so an expectation there would be a guess. The comment above the sweep test speaks only of the locked keyring, so it has to mention the next sweep as well. The comment in the deletion test already says that the secret survives to be removed later, and the new checks now back that up.

@@ -104,6 +104,7 @@
 }
 
 // A locked keyring keeps what the sweep cannot remove: a warn row says so and the start goes on.
+// The next sweep that finds the keyring unlocked removes that entry, and no newer connection's.
 TEST_F(ConnectionsInKeyringTest, TheSweepLeavesALockedKeyringsEntryWithAWarnRow)
 {
     auto const cut_off = add_connection(*data, "mail", "Work", "{}", "app-password").value();
@@ -135,6 +136,18 @@
                     "(GNOME Keyring or KWallet) is running and unlocked. (Platform secure storage failure: the "
                     "keyring 'Login' that holds this entry is locked)",
             entry));
+
+    // The entry stays noted for the next start. By then the freed id may belong to a newer
+    // connection, whose own entry the sweep must not take for the old one.
+    auto const newer = add_connection(*data, "mail", "Home", "{}", "newer-password").value();
+    ASSERT_EQ(newer, cut_off);
+    auto const newer_entry = testing::own_entry_name(*data, newer);
+    ASSERT_NE(newer_entry, entry);
+
+    remove_orphaned_connection_secrets(*data);
+    EXPECT_EQ(looked_up(entry), std::nullopt);
+    EXPECT_EQ(looked_up(newer_entry), "newer-password");
+    EXPECT_EQ(connection_secret(*data, newer).value(), "newer-password");
 }
 
 // With the keyring locked the secret is still there: reading it and deleting the connection are
@@ -160,6 +173,15 @@
         EXPECT_TRUE(load_connections(*data).value().empty());
     }
     EXPECT_EQ(looked_up(entry), "app-password");
+
+    // No row names the entry any more, so the next start can find it only if the refused deletion
+    // left it noted.
+    remove_orphaned_connection_secrets(*data);
+    EXPECT_EQ(looked_up(entry), std::nullopt);
+    // The service name is this test's alone, so any name still there would be a leftover.
+    auto const left = data->secrets->entry_names();
+    ASSERT_FALSE(left.is_error()) << left.error().text;
+    EXPECT_TRUE(left.value().empty());
 }
 
 }
